COffscreenDC takes a limit on its rows, and the control gives its paint surface such a limit. The tests here build their overlay surfaces at the area's full height, so a mistake that only shows on a shortened surface would go unnoticed. Please cover the limit: the surface's size, its start as a copy of the target, the selection fill, the dashed divider line, and the envelope at coarse and at fine zoom. A shortened surface should show exactly the top rows of the full picture, and the view copy should keep the selection rectangle as given.

The constructor of COffscreenDC has a fourth parameter, maxRows, whose default is INT32_MAX. Its contract is short: the bitmap has at most that many rows, these are the area's top rows, drawing below them is clipped, and nothing else changes. The control computes such a number of rows for its waveform area, so a surface shorter than its area is an ordinary case in the program.

The Surface helper of the overlay fixture passes only the target, kArea and a copy flag of 0, so every surface it makes has the full 196 rows of kArea. The overlay tests that use it therefore say nothing about the last clause of the contract, that nothing else changes.

That clause is the one most likely to break. The overlay has to place its fill, the divider and the two lanes from the area, not from the bitmap. If some code took the height of the device context instead, full-height surfaces would not reveal it, because there the bitmap and the area have the same height. On a shortened surface the divider and the lane centres would move, and the picture would be wrong in rows that are still on the surface.

I want the tests to state the property directly: draw the same thing on a full surface and on a shortened one, and require that the shortened one equals the top rows of the full one. This is stronger than a few chosen pixels and does not repeat the lane geometry in every test. It also keeps the new expectations independent of details such as the phase of the dashes, which a hand-written row would have to spell out.

For this the fixture needs two things. Surface gets a third parameter, maxRows, defaulting to INT32_MAX like the constructor, so the calls that pass one or two arguments keep their meaning. A static ExpectTopRows compares the width, the height and then every pixel, and prints the position of the first difference. I could crop a copy of the bitmap with Resize and compare whole bitmaps, but a failure would then not say where the pictures part, and that is the first thing one needs to know.

The size deserves its own test on plain surfaces, without the overlay. For the area (0, 4)-(600, 200), a limit of 195 gives 195 rows, a limit of 196 gives 196, and a limit of 1000 also gives 196, because the limit never makes a surface taller. The area (10, 20)-(110, 70) with a limit of 1 gives one row of 100 pixels, which shows that the limit is a count of rows and has nothing to do with the area's top. A reversed area stays empty with a limit as well. In all of these Area() still returns the area that was passed.

The same test also draws across the last row. With a limit of 30, a fill of rows 28 to 49 must leave row 27 at zero and colour rows 28 and 29. A line that starts at row 49, below the bitmap, and runs up past row 0 must still reach rows 29 and 0. The envelope relies on the second fact, since its lines may start below the last row of a shortened surface.

The copy from the target combines with the limit too, and RepaintSelection works on a surface that starts as a copy of the window. I run the check for both the memory context and the window context, as the full-height check above it does, with 25 rows where the area has 40. The expected pixels stay the same: the target's own pixel where x is below 100, zero to the right of that. A copy that took the bottom rows of the block would fail at the first pixel.

For the fill I prefer explicit expectations over a comparison, because the start row is a plain number: with the rectangle's top at 4, the fill starts at row 32. The interesting limits lie around it. With 32 rows the fill must not appear, with 33 rows exactly one row of it appears, and 20 and 100 stand for the cases well to either side. At each limit the view copy must hold (10, 4, 50, 200) and not a rectangle shortened to the bitmap, since that record says what was painted as selected.

The coarse envelope test uses scroll 10 and columns 5 to 45. Surface column 25 shows file column 35, whose line runs from row 95 up to row 40. Today the helper can only produce a 196-row surface, where that whole line fits. With a limit of 80, the line's lower point is off the surface and the pixel at (25, 79) must still be in the selection colour. Clamping the lower point to the last row would colour that pixel as well, and since each column's own line covers the pixels of the slanted lines to the neighbouring columns, the rows on the surface would still equal those of the full picture.

The divider sits at kDividerRow, so I include that number and the next one among the limits. With kDividerRow rows, the last row is the one just above the line and no white may appear. With one row more, the line is the last row and must be there. Counting the columns that contain white states this separately, because the comparison alone would also pass if both surfaces had lost the dashes. The limits 160 and 195 then cut through the second lane and remove only the final row.

Fine zoom takes another path, since the columns are read again from their frames in the wave file, so it needs its own comparison. FineZoomRedrawsTheSelectedColumnsFromTheirFrames already has the file and the view prepared, so the check belongs there, before the view's path is pointed at a missing file. Both surfaces get the fine pass first and the overlay second. The limits 90, kDividerRow and 170 end in the first lane, just above the divider and in the second lane.

I leave limits of zero and below out. The contract does not say whether such a surface keeps its width, and pinning that down would turn an accident into a promise. I also do not assert what reading a pixel below the last row returns, because that belongs to the bitmap and not to this surface.

The existing expectations stay as they are, and the opening comment of the tests gains the limit of rows. One thing I rely on is that a clipped line keeps exactly the pixels it has without clipping. The drawing interface says that coordinates are clipped before any pixel is visited and that lines step one pixel at a time, so this probably holds, and if it ever stopped holding, a shortened paint would differ visibly from a full one. The cost is some more pixel loops over surfaces of 600 columns, which is of the same order as what the neighbouring tests already do.

@@ -1,7 +1,8 @@
-// The off-screen surface and the selection overlay on pixels: the surface's size and its
-// start from the target, the fill from row top + 28, the dashed line over the divider, the
-// envelope redrawn from the cached points of the scrolled columns, or below 128 frames per
-// column from the frames of those columns.
+// The off-screen surface and the selection overlay on pixels: the surface's size, its limit
+// of rows and its start from the target, the fill from row top + 28, the dashed line over the
+// divider, the envelope redrawn from the cached points of the scrolled columns, or below 128
+// frames per column from the frames of those columns; and the same on a surface with fewer
+// rows than its area, which shows the top rows of the whole picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,9 +71,20 @@
  protected:
   OverlayTest() { target.CreateCompatibleDC(nullptr); }
 
-  // A surface for the area holding kBase, with the view copied in and the fill colour set.
-  std::unique_ptr<COffscreenDC> Surface(const CWaveView& v, OLE_COLOR fill = kFill) {
-    auto s = std::make_unique<COffscreenDC>(&target, kArea, 0);
+  // The surface has the given number of rows, and they are the top rows of the whole one.
+  static void ExpectTopRows(const CDC& cut, const CDC& whole, int rows) {
+    ASSERT_EQ(cut.Width(), whole.Width());
+    ASSERT_EQ(cut.Height(), rows);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < cut.Width(); ++x)
+        ASSERT_EQ(cut.GetPixel(x, y), whole.GetPixel(x, y)) << x << "," << y << " of " << rows << " rows";
+  }
+
+  // A surface for the area holding kBase, with the view copied in and the fill colour set; it
+  // has at most maxRows rows.
+  std::unique_ptr<COffscreenDC> Surface(const CWaveView& v, OLE_COLOR fill = kFill,
+                                        int32_t maxRows = INT32_MAX) {
+    auto s = std::make_unique<COffscreenDC>(&target, kArea, 0, maxRows);
     s->FillSolidRect(CRect(0, 0, kArea.Width(), kArea.Height()), kBase);
     s->SetView(v);
     s->SetFillColor(fill);
@@ -114,6 +126,43 @@
   COffscreenDC s(&target, CRect(10, 20, 110, 70), 0);
   s.SetPixel(0, 0, 0x112233);
   EXPECT_EQ(s.GetBitmap()->GetPixel(0, 0), 0x112233u);
+}
+
+// maxRows limits the bitmap and nothing else: the width and the area stay, a lower area keeps
+// its own height, and drawing below the last row is clipped.
+TEST(OffscreenSurface, MaxRowsKeepsTheAreasTopRows) {
+  struct Case {
+    CRect area;
+    int32_t maxRows;
+    int w, h;
+  };
+  const Case cases[] = {
+      {{0, 4, 600, 200}, 195, 600, 195},
+      {{0, 4, 600, 200}, 196, 600, 196},  // exactly the area's height
+      {{0, 4, 600, 200}, 1000, 600, 196},
+      {{10, 20, 110, 70}, 1, 100, 1},  // a count of rows, whatever the area's top
+      {{50, 0, 10, 10}, 5, 0, 0},
+  };
+  CDC target;
+  target.CreateCompatibleDC(nullptr);
+  for (const Case& c : cases) {
+    COffscreenDC s(&target, c.area, 0, c.maxRows);
+    EXPECT_EQ(s.Width(), c.w) << c.area.left << " max " << c.maxRows;
+    EXPECT_EQ(s.Height(), c.h) << c.area.left << " max " << c.maxRows;
+    EXPECT_EQ(s.Area(), c.area);
+  }
+  CPen pen(PS_SOLID, 1, 0x445566);
+  COffscreenDC s(&target, CRect(10, 20, 110, 70), 0, 30);
+  s.FillSolidRect(CRect(0, 28, 100, 50), 0x112233);
+  EXPECT_EQ(s.GetPixel(0, 27), 0u);
+  EXPECT_EQ(s.GetPixel(0, 28), 0x112233u);
+  EXPECT_EQ(s.GetPixel(99, 29), 0x112233u);
+  // A line that starts below the last row shows from that row on.
+  s.SelectObject(&pen);
+  s.MoveTo(5, 49);
+  s.LineTo(5, -1);
+  EXPECT_EQ(s.GetPixel(5, 29), 0x445566u);
+  EXPECT_EQ(s.GetPixel(5, 0), 0x445566u);
 }
 
 // A window for a CClientDC.
@@ -143,6 +192,15 @@
     COffscreenDC s(target, area, 1);
     ASSERT_EQ(s.Width(), 120);
     for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 120; ++x)
+        ASSERT_EQ(s.GetPixel(x, y), x < 100 ? pixels.GetPixel(x, y) : 0u) << x << "," << y;
+  }
+  // With 25 of the area's 40 rows the surface starts with the top rows of the same block.
+  for (CDC* target : {static_cast<CDC*>(&memory), static_cast<CDC*>(&window)}) {
+    COffscreenDC s(target, area, 1, 25);
+    ASSERT_EQ(s.Width(), 120);
+    ASSERT_EQ(s.Height(), 25);
+    for (int y = 0; y < 25; ++y)
       for (int x = 0; x < 120; ++x)
         ASSERT_EQ(s.GetPixel(x, y), x < 100 ? pixels.GetPixel(x, y) : 0u) << x << "," << y;
   }
@@ -180,6 +238,26 @@
         const bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top + 28 && y < c.rect.bottom;
         ASSERT_EQ(s->GetPixel(x, y), inside ? c.drawn : kBase)
             << x << "," << y << " rect left " << c.rect.left;
+      }
+  }
+}
+
+// With fewer rows than the area the fill still starts at row top + 28, here 32, and the copy
+// holds the rectangle as it was given, not cut to the surface.
+TEST_F(OverlayTest, FillOnACutSurfaceStartsAtTheSameRow) {
+  CWaveView v;
+  v.m_nZoom = 128;
+  const CRect rect(10, 4, 50, 200);
+  for (int rows : {20, 32, 33, 100}) {
+    SCOPED_TRACE(rows);
+    auto s = Surface(v, kFill, rows);
+    s->DrawSelection(rect);
+    EXPECT_EQ(s->View().m_rcSelection, rect);
+    ASSERT_EQ(s->Height(), rows);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < s->Width(); ++x) {
+        const bool inside = x >= 10 && x < 50 && y >= 32;
+        ASSERT_EQ(s->GetPixel(x, y), inside ? kFill : kBase) << x << "," << y;
       }
   }
 }
@@ -243,6 +321,28 @@
   EXPECT_NE(v.m_rcSelection, rect);
 }
 
+// The lanes and the divider come from the area, not from the surface's rows: cut inside lane 1,
+// on either side of the divider row, inside lane 2 or by one row, the picture is the same down
+// to the last row.
+TEST_F(OverlayTest, EnvelopeAndDividerOnACutSurfaceAreTheWholeOnesTopRows) {
+  const CWaveView v = CoarseView(600, 10);
+  const CRect rect(5, 4, 45, 200);
+  auto whole = Surface(v);
+  whole->DrawSelection(rect);
+  for (int rows : {80, kDividerRow, kDividerRow + 1, 160, 195}) {
+    SCOPED_TRACE(rows);
+    auto s = Surface(v, kFill, rows);
+    s->DrawSelection(rect);
+    ASSERT_NO_FATAL_FAILURE(ExpectTopRows(*s, *whole, rows));
+    // Column 25 shows file column 35, whose line runs from row 95 up to row 40.
+    EXPECT_EQ(s->GetPixel(25, 79), kSelectWave);
+    // The dashed line is there as soon as its row is.
+    int white = 0;
+    for (int x = rect.left; x < rect.right; ++x) white += ColumnHas(*s, x, kWhite) ? 1 : 0;
+    EXPECT_EQ(white > 0, rows > kDividerRow);
+  }
+}
+
 // Left -20, right 40: the fill covers columns 0 to 39, the envelope columns 0 to 40, and the
 // polyline of each channel begins at (-20, lane centre), off the surface.
 TEST_F(OverlayTest, RectangleStartingLeftOfTheView) {
@@ -340,6 +440,18 @@
     }
   }
 
+  // With fewer rows than the area the pass and the overlay draw the whole picture's top rows.
+  const CRect rect(10, 4, 50, 200);
+  auto whole = Surface(v);
+  whole->View().DrawFine(whole.get(), kArea);
+  whole->DrawSelection(rect);
+  for (int rows : {90, kDividerRow, 170}) {
+    auto cut = Surface(v, kFill, rows);
+    cut->View().DrawFine(cut.get(), kArea);
+    cut->DrawSelection(rect);
+    ASSERT_NO_FATAL_FAILURE(ExpectTopRows(*cut, *whole, rows));
+  }
+
   // The none rectangle changes nothing.
   auto none = Surface(v);
   none->View().DrawFine(none.get(), kArea);
